A bench request that reaches the simulator from the view and cannot be made is handled badly. If the instrument refuses a load, the exception ends the whole run, and neither that request nor the others taken with it get an answer. A jumper position that is not recognised is used without a check. Whoever asked should be told why the load or jumper change was refused, while the run and the other requests carry on. Any other failure may still end the run, but the requests already taken should be answered first, so that nobody is left waiting.

The weak spot is the part of `serveView` that deals with bench requests. It takes them from the view, calls `changeBench` on each, publishes the bench state, and then sets every promise with an empty text. That order is right when all goes well, because a program that gets its answer and asks for the state next finds its change there. Nothing in that sequence allows for a change that fails.

A `BenchRequest` is meant to be answered with an empty text, or with the reason why it could not be made. The present code only ever gives the first of these. If `changeBench` throws, control leaves the function before the loop that sets the promises, so the failing request, those already made before it and those still to come all go unanswered. Whoever asked is probably blocked on the matching future in a thread of the view, which could also hold up the shutdown. I would have to check that part in the view itself.

Two inputs lead there or somewhere worse. `setLoad` is documented to throw `vboard::LoadError` for a bad load, and the `Load` case lets that exception through. The `Jumper` case dereferences the result of `jumperPosition` directly, relying on a comment that says the text was checked when it was asked for. That result is probably an optional, so an unrecognised text that slips past the earlier check means undefined behaviour instead of an error. A `Load` request that carries no load is a similar case, since its null pointer goes straight to the instrument.

I want to separate a request that is refused from a simulator that is broken. A refusal concerns one request: its text goes back to whoever asked, and the run continues. Anything else, such as running out of memory, should still end the run as it does now. Catching `std::exception` around each change would be shorter, but it would turn a real fault into a polite answer and leave the run going in an unknown state. So I add a small exception type, `RequestRefused`, and only that type is turned into an answer.

`changeBench` is declared as returning nothing in a header that I leave alone, so throwing is also the natural way to get the reason out of it. In the `Load` case I translate `vboard::LoadError` into `RequestRefused` with the prefix "load: ", much as the constructor turns failures into errors that name their option. The prefix has a second use: an empty answer means success, so a refusal must never have an empty text, whatever the underlying message is. The jumper refusal quotes the text that was asked for, and so does the one for a missing load.

In `serveView` I keep one answer per request in a vector, filled at first with `kNotDone`. A change that succeeds clears its entry, and a refused one stores its reason there. If some other exception escapes, from a change or from `publishBench`, the outer handler sets all the promises from that vector and rethrows. The requests already made then get an empty text, while the failing one and those never reached get "the run ended before this was done". On the normal path the promises are still set only after `publishBench`.

Take three requests in one round: a load that the instrument rejects with the message "bad span", the jumper position "hw", and a line to send. Under the present lines the `LoadError` escapes from the first call, the jumper stays where it was, the line is not sent and no promise is set. Under the new lines the first answer is "load: bad span", the jumper moves, the line goes to `bridge_`, and the second and third answers are empty.

For a jumper text of "cal", assuming `jumperPosition` does not know it, the present code dereferences an empty result. The new code skips `setJumper`, answers `jumper: no position "cal"` and goes on to the next request. A recognised position behaves as it does today, since the value passed to `setJumper` is the same.

I leave the `Send` case alone. It appends the CR and hands the line over, and I see no input there that it should refuse. I considered rejecting a CR or LF inside the text, but that would change what is accepted today without a clear failure to justify it. If `send` does throw, that counts as a failure of the simulator and takes the path that answers everyone and rethrows.

A test should pin down that a refused request gets a non-empty answer, that a later request in the same round is still made and answered with an empty text, and that the run continues afterwards. A second test could make a change fail with some other exception and check that it leaves `run` while each future taken in that round is ready. The earlier checks in the view probably stop most bad texts, so such tests may need to queue the requests more directly than over HTTP.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "firmware_image.h"
 #include "http_view.h"
@@ -28,6 +30,8 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
 // A mouse click can be shorter than a window's poll of the panel; a finger is not.
 constexpr vboard::Picos kShortestViewTouch = vboard::millis(150);
+// The answer to a bench request that a failure of the simulator kept from being made.
+constexpr const char* kNotDone = "the run ended before this was done";
 
 // Null stands for no peer, which the bridge accepts. Whatever a port throws becomes a UsageError
 // that names the option.
@@ -51,6 +55,14 @@
     }
     return nullptr;
 }
+
+// A bench request that cannot be made, while the run can go on. The text answers whoever asked; it
+// must not be empty, because an empty answer says that the change was made.
+class RequestRefused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 } // namespace
 
 Simulator::Simulator(const Options& options, std::function<bool()> stopRequested)
@@ -238,12 +250,32 @@
     // The requests stay in this vector until their promises are set below, since whoever asked may
     // be waiting on them.
     const auto requests = view_->takeRequests();
-    for (const auto& request : requests)
-        changeBench(*request);
+    std::vector<std::string> answers(requests.size(), kNotDone);
+    const auto answerAll = [&] {
+        for (std::size_t i = 0; i < requests.size(); i++)
+            requests[i]->done.set_value(answers[i]);
+    };
+    try
+    {
+        for (std::size_t i = 0; i < requests.size(); i++)
+            try
+            {
+                changeBench(*requests[i]);
+                answers[i].clear();
+            }
+            catch (const RequestRefused& e)
+            {
+                answers[i] = e.what();
+            }
+        publishBench();
+    }
+    catch (...)
+    {
+        answerAll(); // the failure ends the run, but nobody is left waiting
+        throw;
+    }
     // Answered once the state shows the changes, for a program that asks for it next.
-    publishBench();
-    for (const auto& request : requests)
-        request->done.set_value({});
+    answerAll();
     const auto wallNow = std::chrono::steady_clock::now();
     // Frames are limited by wall time, as copying the panel image after each slice would be wasted
     // on a viewer.
@@ -265,10 +297,22 @@
     switch (request.kind)
     {
     case BenchRequest::Kind::Load:
-        instrument_->setLoad(std::move(request.load), request.text);
+        if (!request.load)
+            throw RequestRefused("load: nothing was read for \"" + request.text + "\"");
+        try
+        {
+            instrument_->setLoad(std::move(request.load), request.text);
+        }
+        catch (const vboard::LoadError& e)
+        {
+            throw RequestRefused(std::string("load: ") + e.what());
+        }
         break;
     case BenchRequest::Kind::Jumper:
-        instrument_->setJumper(*jumperPosition(request.text)); // checked when it was asked for
+        if (const auto position = jumperPosition(request.text))
+            instrument_->setJumper(*position);
+        else
+            throw RequestRefused("jumper: no position \"" + request.text + "\"");
         break;
     case BenchRequest::Kind::Send:
         // The CR ends the line, as SerialBridge::send() takes whole lines.
